The reverse tests for labour remuneration check only the income found at the end. The taxable income from AntiTaxableIncome goes straight into AntiIncome and is never compared with an expected figure. A wrong result there shows up only as a wrong income, without saying which step failed. Please have the tests check that taxable income directly: for the existing forward and reverse cases, on both sides of the fee threshold and of the two level bounds, and over the whole-range round trip. Existing checks must stay, and the rules themselves must not change.

The reverse calculation has two public steps. AntiTaxableIncome turns an income after tax into a taxable income, and AntiIncome turns that taxable income into an income. The parameterised reverse test nests the two calls in one expression, and so does the round trip loop. The value that passes between them is therefore never held in a variable, and no assertion sees it.

This matters mostly for diagnosis. AntiIncome has its own test with literal taxable incomes on both sides of 3200, so its contract is stated. AntiTaxableIncome has no such statement. If it picks the wrong level, the failure reads as a wrong income, and the reader has to work out by hand which of the two steps went wrong. An error in one step that the other happens to offset would not show in the income at all.

Take the Level1 row, which starts from 30000 after tax. Under the present lines the only figure compared on the way back is the income, "36842.11". With the new lines the same row first expects a taxable income of "29473.68" and then the same "36842.11". In level 1 the income is 28000 / 0.76 = 36842.105, and 80% of that is 29473.684, so both literals follow from the law's figures.

The natural place for the expected figure is LaoWuReverseCase, because each row already names a branch and its starting amount. I add a Taxable field between AfterTax and Income, which matches the order in which the steps run. The test keeps the first result in a local variable, compares it in cents and passes it on unrounded, so AntiIncome receives exactly what it receives today. The income comparison and the final comparison after Calc stay as they are.

I considered deriving the expected taxable income from Calc on the rounded income instead of writing it in each row. That fails for a sound reason. For 36842.11, 80% is 29473.688, which shows as "29473.69", whereas the reverse gives "29473.68". The difference comes only from rounding the income to cents in between. A literal in the row states what the first step itself should return, and a short comment beside the rows explains this one-cent difference.

The forward cases offer a second check at little cost. LaoWuCase already carries the shown taxable income, so another TEST_P on LaoWuCalc can take IncomeAfterTax from Calc, feed it to AntiTaxableIncome and expect c.Taxable. It needs no new figures. It also covers a different kind of input, because the amount comes straight from Calc and not from a typed number of cents.

The smallest forward case deserves a look, since AntiTaxableIncome is meant only for an income after tax above the fixed fee. An income of 800.01 has a taxable income of 0.01 and a tax of 0.002, which leaves 800.008. That is still above 800, so the call stays inside its contract, and the result shows as "0.01". If Calc handed over 800.01 instead, the taxable income would be 0.0125, which shows the same text, so the check does not depend on that detail.

Next come the points where the formula changes. These are 3360 after tax, where the fee rule switches, and 21000 and 49500, where the level changes. The rows already stand on these amounts and a cent above each, but a cent is too small to show which slope applies. I therefore add a test one yuan to each side. At 3359 the taxable income is 2559 / 0.8 = 3198.75, and at 3361 it is 3200.95.

The other two bounds work the same way. 20999 gives 19999.05 and 21001 gives 20001.05, while 49499 gives 49998.95 and 49501 gives 50001.18. Using the rate of the neighbouring level would move these figures by at least several cents, so the text comparison tells the slopes apart. None of the expected values lies near a half cent, so binary error in the last digits cannot change the text.

The round trip loop can check the same step over the whole range, but there exact text is the wrong comparison, as the 36842.11 example shows. Rounding the income moves it by at most half a cent, and the taxable income moves by no more than that. ASSERT_NEAR with 0.01 leaves room for this, and the after-tax check that follows still catches a wrong level wherever it makes a visible difference. The loop also keeps the Calc result in a variable, so one forward calculation serves both assertions.

I keep ASSERT in the loop and stream afterTax into the new assertion as well. The comment above the loop promises that it stops at the first amount that does not come back, and a wrong formula would otherwise print a failure for thousands of amounts. The taxable income check comes before the after-tax check, so when the second step is at fault, the message names the taxable income and not the after-tax consequence.

Nothing outside the tests has to change. AntiTaxableIncome, AntiIncome, Calc and FormatMoney are called as they are declared, and gtest already supplies ASSERT_NEAR, so no new include is needed. The case names stay the same, which keeps any filter on the existing parameterised tests working. What remains is to run the suite, since the expected figures here come from the formulas and not from the program's output.

@@ -35,6 +35,17 @@
     EXPECT_EQ(FormatMoney(info.IncomeAfterTax), c.AfterTax);
 }
 
+// The first step of the reverse, on the same cases: the income after tax gives back the taxable
+// income it came from.
+TEST_P(LaoWuCalc, AfterTaxGivesBackTaxable)
+{
+    const LaoWuCase& c = GetParam();
+    const TLaoWuManager rules;
+    // The amount goes in as Calc leaves it, not as a user would type it.
+    const double afterTax = rules.Calc(c.Income).IncomeAfterTax;
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(afterTax)), c.Taxable);
+}
+
 // Level bounds apply to taxable income: 25000 less its 5000 fee gives the 20000 top of level 0,
 // and 62500 less 12500 gives the 50000 top of level 1. Across a bound the tax stays the same, for
 // example 50000 x 30% - 2000 = 13000 = 50000 x 40% - 7000, so only the rate moves.
@@ -67,27 +78,30 @@
     for (const auto& [value, level] : cases) EXPECT_EQ(rules.GetLevel(value), level) << value;
 }
 
-// AfterTax is the starting income after tax; Income is the income the reverse finds, as
-// FormatMoney shows it.
+// AfterTax is the starting income after tax; Taxable and Income are the taxable income and the
+// income that the two steps of the reverse find, as FormatMoney shows them.
 struct LaoWuReverseCase
 {
     const char* Name;
     double AfterTax;
-    const char* Income;
+    const char *Taxable, *Income;
 };
 
 class LaoWuReverse : public ::testing::TestWithParam<LaoWuReverseCase>
 {
 };
 
-// The income found, and the income after tax its calculation shows once rounded to cents.
+// The taxable income and the income found, and the income after tax that the calculation of this
+// income shows once it is rounded to cents.
 TEST_P(LaoWuReverse, IncomeFoundAndShownAgain)
 {
     const LaoWuReverseCase& c = GetParam();
     const TLaoWuManager rules;
     // The reverse runs in two steps, after tax to taxable income and then taxable income to
-    // income; only cents are compared.
-    const double income = rules.AntiIncome(rules.AntiTaxableIncome(c.AfterTax));
+    // income. Only cents are compared, but the second step takes the first one's result unrounded.
+    const double taxable = rules.AntiTaxableIncome(c.AfterTax);
+    EXPECT_EQ(FormatMoney(taxable), c.Taxable);
+    const double income = rules.AntiIncome(taxable);
     EXPECT_EQ(FormatMoney(income), c.Income);
     // The found income is rounded to cents before Calc, as a user would type it, and must give
     // back the starting after-tax amount.
@@ -101,14 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, LaoWuReverse,
     ::testing::Values(
-        LaoWuReverseCase{"CentAboveFixedFee", 800.01, "800.01"}, LaoWuReverseCase{"FixedFee", 900, "925.00"},
-        LaoWuReverseCase{"CentBelowSwitch", 3359.99, "3999.99"}, LaoWuReverseCase{"Switch", 3360, "4000.00"},
-        LaoWuReverseCase{"CentAboveSwitch", 3360.01, "4000.01"}, LaoWuReverseCase{"Level0", 16000.01, "19047.63"},
-        LaoWuReverseCase{"Level0Again", 20000, "23809.52"}, LaoWuReverseCase{"TopOfLevel0", 21000, "25000.00"},
-        LaoWuReverseCase{"CentIntoLevel1", 21000.01, "25000.01"}, LaoWuReverseCase{"Level1", 30000, "36842.11"},
-        LaoWuReverseCase{"Level1Again", 45000, "56578.95"}, LaoWuReverseCase{"TopOfLevel1", 49500, "62500.00"},
-        LaoWuReverseCase{"CentIntoLevel2", 49500.01, "62500.01"}, LaoWuReverseCase{"Level2", 75000, "100000.00"}),
+        // The taxable income is that of the income before rounding: for 30000 it is 80% of
+        // 36842.105, which shows 29473.68, while 80% of 36842.11 would show 29473.69.
+        LaoWuReverseCase{"CentAboveFixedFee", 800.01, "0.01", "800.01"},
+        LaoWuReverseCase{"FixedFee", 900, "125.00", "925.00"},
+        LaoWuReverseCase{"CentBelowSwitch", 3359.99, "3199.99", "3999.99"},
+        LaoWuReverseCase{"Switch", 3360, "3200.00", "4000.00"},
+        LaoWuReverseCase{"CentAboveSwitch", 3360.01, "3200.01", "4000.01"},
+        LaoWuReverseCase{"Level0", 16000.01, "15238.10", "19047.63"},
+        LaoWuReverseCase{"Level0Again", 20000, "19047.62", "23809.52"},
+        LaoWuReverseCase{"TopOfLevel0", 21000, "20000.00", "25000.00"},
+        LaoWuReverseCase{"CentIntoLevel1", 21000.01, "20000.01", "25000.01"},
+        LaoWuReverseCase{"Level1", 30000, "29473.68", "36842.11"},
+        LaoWuReverseCase{"Level1Again", 45000, "45263.16", "56578.95"},
+        LaoWuReverseCase{"TopOfLevel1", 49500, "50000.00", "62500.00"},
+        LaoWuReverseCase{"CentIntoLevel2", 49500.01, "50000.01", "62500.01"},
+        LaoWuReverseCase{"Level2", 75000, "80000.00", "100000.00"}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+TEST(LaoWuReverse, AntiTaxableIncomeOnBothSidesOfEachBound)
+{
+    const TLaoWuManager rules;
+    // One yuan more after tax is 1 / 0.8 = 1.25 more taxable income under the fixed fee. Above it,
+    // it is 0.8 / 0.84 = 0.952 in level 0, 0.8 / 0.76 = 1.053 in level 1 and 0.8 / 0.68 = 1.176 in
+    // level 2. The fee rule changes at 3360 after tax, where the taxable income is 3200.
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(3359)), "3198.75");
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(3361)), "3200.95");
+    // The level changes at 21000 and at 49500, where the taxable income is 20000 and 50000.
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(20999)), "19999.05");
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(21001)), "20001.05");
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(49499)), "49998.95");
+    EXPECT_EQ(FormatMoney(rules.AntiTaxableIncome(49501)), "50001.18");
+}
 
 TEST(LaoWuReverse, AntiIncomeOnBothSidesOfTheThreshold)
 {
@@ -129,8 +167,12 @@
     // bound without trying every cent. ASSERT stops at the first amount that does not come back.
     for (long cents = 80001; cents < 20000000; cents += 1237) {
         const double afterTax = cents / 100.0;
-        const double income = RoundMoney(rules.AntiIncome(rules.AntiTaxableIncome(afterTax)));
-        ASSERT_EQ(FormatMoney(rules.Calc(income).IncomeAfterTax), FormatMoney(afterTax)) << afterTax;
+        const double taxable = rules.AntiTaxableIncome(afterTax);
+        const double income = RoundMoney(rules.AntiIncome(taxable));
+        const TLaoWuTaxInfo info = rules.Calc(income);
+        // Calc starts from the rounded income, so its taxable income may differ by part of a cent.
+        ASSERT_NEAR(info.TaxableIncome, taxable, 0.01) << afterTax;
+        ASSERT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(afterTax)) << afterTax;
     }
 }
 
